On the water map, islands are placed without regard to one another, so two can run together, and a small one can vanish inside a larger one. The map then shows fewer islands than it sets out to build. Any two islands should be parted by a channel of open water. Generation must stay deterministic, and a seed whose islands already lie well apart should keep its map.

make_water draws a centre and a radius for each of nine islands from hash3 and fills the columns of each disc at once. Nothing compares a new island with those before it. Because fill_column only makes cells solid, two overlapping discs become one landmass whose top is the higher of the two slopes. The comment promises a handful of round islands in open water, and independent draws do not ensure that.

Take an island at (200, 200) with radius 30 and another at (210, 200) with radius 12. The second alone would peak at WATER_Z - 7, but the first already reaches WATER_Z - 11 at that column. The centres are 10 columns apart and the radii differ by 18, so the whole second disc lies under the first one's slope and leaves no trace. With a separation test, the squared distance is 100 and the required reach is 30 + 12 + 4 = 46, whose square is 2116. The second centre is therefore rejected and drawn again.

I want the positions settled before any column is filled, so the placement goes into its own function, which make_water then walks through. Pushing a crowded island aside would be another way, but it could run into a third island or leave the range 40..471 that lets the filling loops do without a bounds check. Drawing again from the same range keeps that guarantee. Only the centre is redrawn; the radius stays as the seed gives it, so crowding does not favour small islands. The first attempt uses the same hash3 arguments as today, and later attempts add multiples of the island count, so no two attempts share arguments. A seed whose nine first draws are far enough apart therefore gets the same discs as before.

The gap is a judgement call. With 4, radii of 20 and 18 need centres more than 42 apart: a distance of 43 is kept, while 40 is redrawn, although those two shores do not touch today. I accept that change because a single column of water hardly parts two islands. The search also needs an end. Even eight earlier islands of radius 33 block at most about two thirds of the possible centres for a ninth of that size, so a hundred attempts practically always find a place. If they did not, leaving the island out is better than letting it merge.

A test should take several seeds, group the neighbouring columns whose surface_z is above BED_Z, and expect nine separate groups, diagonal contact included. It should also generate the same seed twice and compare the bytes. The benchmarks use the hills, flat and battlefield kinds, so their maps do not depend on this placement. Whether anything compares the water map with a stored result still has to be checked, since crowded seeds do change.

@@ -162,6 +162,42 @@
   return std::clamp(WATER_Z - 1 - static_cast<int>((n - 0.36) * 110.0), 190, WATER_Z - 1);
 }
 
+struct Island {
+  int cx = 0;
+  int cy = 0;
+  int radius = 0;
+};
+
+constexpr int ISLAND_COUNT = 9;
+constexpr int ISLAND_GAP = 4;  // columns of open water kept between two shores
+
+// Places the islands of the water map so that no two of them touch.
+std::vector<Island> place_islands(std::uint32_t seed) {
+  std::vector<Island> islands;
+  const auto crowded = [&](const Island& a) {
+    return std::any_of(islands.begin(), islands.end(), [&](const Island& b) {
+      const int dx = a.cx - b.cx;
+      const int dy = a.cy - b.cy;
+      const int reach = a.radius + b.radius + ISLAND_GAP;
+      return dx * dx + dy * dy <= reach * reach;
+    });
+  };
+  for (int i = 0; i < ISLAND_COUNT; ++i) {
+    const int radius = 10 + static_cast<int>(hash3(seed, i, 3) % 24);
+    // A crowded island gets a new centre but keeps its radius. The others block at most about two
+    // thirds of the centres, so the limit is only a safeguard; an island that met it is left out.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const int draw = i + attempt * ISLAND_COUNT;
+      const Island island = {40 + static_cast<int>(hash3(seed, draw, 1) % 432),
+                             40 + static_cast<int>(hash3(seed, draw, 2) % 432), radius};
+      if (crowded(island)) continue;
+      islands.push_back(island);
+      break;
+    }
+  }
+  return islands;
+}
+
 VXL make_hills(std::uint32_t seed, int edge) {
   VXL map;
   std::vector<int> heights(static_cast<std::size_t>(MAP_COLUMNS), BED_Z);
@@ -186,12 +222,9 @@
 VXL make_water(std::uint32_t seed) {
   VXL map;
   // A handful of round islands in open water.
-  for (int i = 0; i < 9; ++i) {
+  for (const auto& [cx, cy, radius] : place_islands(seed)) {
     // Centres lie in 40..471 and radii in 10..33, so an island spans at most 7..504 and the loops
     // below need no bounds check.
-    const int cx = 40 + static_cast<int>(hash3(seed, i, 1) % 432);
-    const int cy = 40 + static_cast<int>(hash3(seed, i, 2) % 432);
-    const int radius = 10 + static_cast<int>(hash3(seed, i, 3) % 24);
     for (int y = cy - radius; y <= cy + radius; ++y)
       for (int x = cx - radius; x <= cx + radius; ++x) {
         const double r = std::hypot(x - cx, y - cy);
